The fall-off sidecar tests reach the reader only through files on disk, so `parseVignetting`, which takes bytes and a name, has no direct coverage. Parts of its documented contract are also unpinned. Please cover parsing from bytes, including lenses that give only `k1`, and check that the existing malformed texts are refused in the same words. Also cover a fall-off that fails only outside the fisheye circle or only between centre and rim, a different format version, unknown keys, a lens that is not an object, and five lenses. A hand-edited sidecar that slips through would silently distort the exposure correction.

The refusal test builds a table of malformed texts, writes each one to its own file, and hands the path to `readVignettingFile`. It then checks that the call fails and that `why` contains the phrase paired with the text. That is a sound test of the path-based reader, but the header also exports `parseVignetting`, which takes the bytes and a name to use in the reason. The loop never calls it, so its results are exercised at best indirectly.

The header promises more than the table checks. It says that unknown keys and lenses that are not objects are refused, that the reason is one line, and that `name` identifies the input in it. The current table covers text that is not JSON, a root that is an array, a missing format, two lenses, a `k1` that is a string, and two implausible fall-offs. Nothing in it contains an extra key, a bare number in place of a lens, a different format version or a fifth lens.

The two implausible cases are also blunt. `Vignetting::plausible` is documented to require V within (0.05, 2] from the centre to 1.2 radii. With `k1` at -1.0, V is already 0 at r = 1, and with `k1` at 3 it is 4 there. A check that looked only at the edge of the circle would refuse both, so these cases say nothing about the region beyond the circle or about the interior between centre and rim.

I therefore want one case that fails only outside the circle. With `k1` at -0.72 and the other coefficients at zero, V is 0.28 at r = 1, which is acceptable, but at r = 1.2 it is 1 - 0.72 * 1.44 = -0.0368. I prefer this to a value right at the limit because V is already about 0.048 at r = 1.15. The case therefore does not depend on how the very last radius is rounded.

The second case has to look fine at both ends. With `k1` at -2.88 and `k2` at 2, V is 1 at the centre, 0.12 at r = 1 and 1 again at r = 1.2, but it falls to -0.0368 where r squared is 0.72. It stays below 0.05 from roughly r = 0.72 to r = 0.96, which is wide enough that any reasonable sampling of the radius meets it. I put these two faults in lens 1 and lens 3, because the existing fall-off cases name lens 2 and lens 0. The four phrases together then show that the reported index follows the faulty lens.

For the byte entry point, the simplest extension is to pass each `c.text` to `parseVignetting` inside the same loop and expect the same phrase. A second table would have to repeat the texts and could drift away from the first. The file path stays in the test as it is, since reading from disk is still worth checking. I use a separate output array and a separate reason string for the parse, so a phrase left over from the file read cannot satisfy the second check.

Refusals alone do not show that parsing bytes works, because a function that always returned false with good messages would pass them. I need an accepted input as well. The existing table already relies on `{"k1": -0.3}` being a valid lens, since it expects faults to be reported for later lenses rather than for a missing `k2` in lens 0. Four lenses that give only `k1` should therefore parse, with `k2` and `k3` at zero. One of them uses -0.64, which gives V of about 0.078 at r = 1.2. That is just inside the lower limit, so it guards against a range check that becomes too strict.

The remaining contract cases go into their own test, because I do not know the exact wording of their reasons and should not invent phrases for them. What the header does promise is refusal, a reason that names the input, and a single line, so those are the three things I check. Each text there departs from a valid sidecar in one respect: format version 2, an extra `note` at the root, an extra `k4` in a lens, the bare number -0.3 as the fourth lens, or a fifth lens. Because four plain `k1` lenses are accepted elsewhere in the same suite, a refusal here points to that one departure.

The table currently repeats the opening of a version 1 sidecar in every lens case, and more cases would make that worse. A small function that wraps a list of lens entries in the format line and brackets lets each case show only its lenses. The texts with a missing or different format, or with an extra root key, still have to be spelled out, because the wrapper is exactly what they vary. The rewritten rows must produce the same bytes as before, so no existing check changes meaning.

No production code needs to change, as these expectations follow from the header and from the cases already in the table. The comment at the top of the tests does need attention, since it says that every refusal is checked against a given phrase. That is already untrue of the folder case, which only needs a non-empty reason, and it would be further from true once some cases look for the name instead. The expectations for stray keys and for the name in the reason rest on the header's wording, so the suite still has to be run to confirm that the parser honours them.

@@ -1,8 +1,8 @@
 /*
  * Tests for the lens fall-off sidecar: where its path lies beside a calibration file, that written
- * coefficients read back, and that bad files are refused. Each refusal must give a reason
- * containing a given phrase. Every file is written into a QTemporaryDir, which is removed when the
- * test ends.
+ * coefficients read back, and that bad files are refused, from a path and from bytes alike. Each
+ * refusal must give a reason, which most cases check for a given phrase or the input's name. Every
+ * file is written into a QTemporaryDir, which is removed when the test ends.
  */
 #include "io/VignettingFile.h"
 
@@ -19,6 +19,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A sidecar around comma-separated lens entries, so a case spells out only its lenses.
+QByteArray sidecarText(const QByteArray& lenses)
+{
+    return R"({"format": "quadpano-vignetting-1", "lenses": [)" + lenses + "]}";
 }
 
 // Only the last suffix is swapped: "my.rig.pts" keeps "my.rig", and a bare name with no suffix
@@ -48,6 +54,21 @@
     }
 }
 
+// Lens 1 is dark but still allowed: 0.078 of the centre's brightness at 1.2 radii.
+TEST(VignettingFile, OmittedCoefficientsReadAsZero)
+{
+    const QByteArray text = sidecarText(R"({"k1": -0.3}, {"k1": -0.64}, {"k1": 0.1}, {"k1": 0})");
+    const double k1[4] = {-0.3, -0.64, 0.1, 0.0};
+    qp::Vignetting out[4];
+    QString why;
+    ASSERT_TRUE(qp::parseVignetting(text, QStringLiteral("rig"), out, &why)) << why.toStdString();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(out[k].k1, k1[k]);
+        EXPECT_DOUBLE_EQ(out[k].k2, 0.0);
+        EXPECT_DOUBLE_EQ(out[k].k3, 0.0);
+    }
+}
+
 // Each case pairs a malformed file with a phrase the reason must contain.
 TEST(VignettingFile, RefusesWhatIsNotAFallOffWithAReason)
 {
@@ -60,14 +81,14 @@
         {"not json", "is not a fall-off file"},
         {"[1, 2]", "root is not an object"},
         {R"({"lenses": [)" + lens + "," + lens + "," + lens + "," + lens + "]}", "\"format\""},
-        {R"({"format": "quadpano-vignetting-1", "lenses": [)" + lens + "," + lens + "]}", "four lenses"},
-        {R"({"format": "quadpano-vignetting-1", "lenses": [)" + lens + "," + lens + "," + lens + R"(, {"k1": "a"}]})",
-         "k1 of lens 3 is not a number"},
+        {sidecarText(lens + "," + lens), "four lenses"},
+        {sidecarText(lens + "," + lens + "," + lens + R"(, {"k1": "a"})"), "k1 of lens 3 is not a number"},
         // Brighter than the centre by more than twice, or black at the rim: no lens.
-        {R"({"format": "quadpano-vignetting-1", "lenses": [)" + lens + "," + lens + R"(, {"k1": -1.0}, )" + lens + "]}",
-         "fall-off of lens 2"},
-        {R"({"format": "quadpano-vignetting-1", "lenses": [{"k1": 3}, )" + lens + "," + lens + "," + lens + "]}",
-         "fall-off of lens 0"},
+        {sidecarText(lens + "," + lens + R"(, {"k1": -1.0}, )" + lens), "fall-off of lens 2"},
+        {sidecarText(R"({"k1": 3}, )" + lens + "," + lens + "," + lens), "fall-off of lens 0"},
+        // Black only outside the circle, before 1.2 radii; then only between the centre and the rim.
+        {sidecarText(lens + R"(, {"k1": -0.72}, )" + lens + "," + lens), "fall-off of lens 1"},
+        {sidecarText(lens + "," + lens + "," + lens + R"(, {"k1": -2.88, "k2": 2})"), "fall-off of lens 3"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -78,6 +99,11 @@
         QString why;
         EXPECT_FALSE(qp::readVignettingFile(path, out, &why)) << c.text.constData();
         EXPECT_TRUE(why.contains(QLatin1String(c.words))) << c.text.constData() << ": " << why.toStdString();
+        // The same bytes without a file are refused in the same words.
+        qp::Vignetting parsed[4];
+        QString parsedWhy;
+        EXPECT_FALSE(qp::parseVignetting(c.text, QStringLiteral("rig"), parsed, &parsedWhy)) << c.text.constData();
+        EXPECT_TRUE(parsedWhy.contains(QLatin1String(c.words))) << c.text.constData() << ": " << parsedWhy.toStdString();
     }
     qp::Vignetting out[4];
     QString why;
@@ -86,4 +112,26 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// Each text departs from a valid sidecar in one respect; the one-line reason must name the input.
+TEST(VignettingFile, RefusesWhatStraysFromTheFormatByName)
+{
+    const QByteArray lens = R"({"k1": -0.3})";
+    const QByteArray three = lens + "," + lens + "," + lens;
+    const QByteArray cases[] = {
+        R"({"format": "quadpano-vignetting-2", "lenses": [)" + three + "," + lens + "]}",
+        R"({"format": "quadpano-vignetting-1", "note": "x", "lenses": [)" + three + "," + lens + "]}",
+        sidecarText(three + R"(, {"k1": -0.3, "k4": 0.1})"),
+        sidecarText(three + ", -0.3"),
+        sidecarText(three + "," + lens + "," + lens),
+    };
+    const QString name = QStringLiteral("rig.vignetting.json");
+    for (const QByteArray& text : cases) {
+        qp::Vignetting out[4];
+        QString why;
+        EXPECT_FALSE(qp::parseVignetting(text, name, out, &why)) << text.constData();
+        EXPECT_TRUE(why.contains(name)) << text.constData() << ": " << why.toStdString();
+        EXPECT_FALSE(why.contains(QLatin1Char('\n'))) << text.constData() << ": " << why.toStdString();
+    }
+}
+
 } // namespace
